The table-driven part tests for the Luna themes sample one point inside each drawn part, so they prove which skin cell is used but hardly where it ends. A check mark drawn one pixel too far right, or a combo button one column too wide, would still pass. Let a case also state points that the drawing must leave untouched, with a failure message that gives the offending point. Use this for push buttons, check and radio marks in their four states, the combo button and the status separator, whose extents the comments already give. Keep the existing checks.

A `PartCase` holds a label, a draw function, one point and the colour expected there. `RunCases` draws the part on a fresh 120 x 60 `Surface` and compares that one pixel. This answers which skin cell a state takes, because each synthetic cell has its own colour. It says very little about the area the part covers, since most of the sampled points sit well inside the part.

The comments already promise more than the checks prove. Marks are said to be 16 x 16 from the rectangle's corner whatever the rectangle's size, the combo face is said to be 15 x 30, and the status separator is said to occupy columns 77..79. A theme that broke any of these by a pixel would paint over a neighbouring part of a control, and these cases would mostly stay green.

Take the unchecked check box drawn into `Rect(10, 10, 20, 20)`. The mark covers 10..25 each way and the case samples (18, 18). If the mark moved one pixel to the right it would cover columns 11..26, and (18, 18) would still show the same cell colour, so the present case passes. With (26, 18) also required to be `kUntouched`, that shifted mark fails. The grayed case samples (25, 25), the mark's last pixel, so it notices a shift to the left or upwards, but not one to the right or downwards.

The separator behaves the same way. Its case samples (78, 20), the middle of the three columns, so a separator five pixels wide on 76..80 passes today. Requiring (76, 20) and (80, 20) to be untouched pins both edges. The correct drawing gives `kUntouched` at both points, because they lie just outside 77..79.

I give `PartCase` one more member, `Outside`, a vector of points that defaults to empty, and `RunCases` compares each of them with `kUntouched` after the existing comparison. Cases that do not name any such points keep their five initialisers and mean exactly what they mean now. I could write separate cases with `kUntouched` as the expected colour, which the table already supports, but each would repeat the same draw lambda and draw the part again for every point. Checking the points on the same surface keeps the positive and the negative statement about one drawing together.

The five mark cases share one list, `besideMark`, with a point one pixel beyond each of the four sides. I choose the middle of the sides rather than the diagonal (26, 26), because a mark that is too wide but of the right height never reaches the diagonal pixel. The left and top points matter as well, since the top-left pixel of a cell is the transparent key and a check at the corner could miss a shift. The push button starts at the origin, so it has only a right and a bottom side to test: an 80 x 30 face ends at column 79 and row 29, which gives (80, 15) and (40, 30). The combo button covers columns 10..24 and rows 10..39, and its arrow case gets one point beyond each side.

I stay with parts whose extent is stated next to their cases. For others, such as the chevron or the tabs, I would first have to check how the theme fits the cell into the rectangle, and a guessed bound does not belong in a test. All the new points lie within the 120 x 60 surface, so `At` reads real pixels and not something past the edge.

The failure message needs the coordinates, because one label now covers several points. I print the case's label followed by the point that was painted over, so that a wrong edge is recognisable at once. The comparison of the main point keeps its message, and a case can report both kinds of failure, since both use `EXPECT_EQ`.

@@ -305,6 +305,9 @@
   int X, Y;
   // The colour expected there; kUntouched where the part must leave that point alone.
   TColor Expected;
+  // Points past the part's edges, which the same drawing must leave at kUntouched; empty where the
+  // case says nothing about the part's extent.
+  std::vector<TPoint> Outside = {};
 };
 
 // Each case gets a fresh 120 x 60 surface, so no case sees another's pixels.
@@ -313,6 +316,8 @@
     Surface s(120, 60);
     c.Draw(theme, s.Canvas());
     EXPECT_EQ(s.At(c.X, c.Y), c.Expected) << c.What;
+    for (const TPoint& p : c.Outside)
+      EXPECT_EQ(s.At(p.X, p.Y), kUntouched) << c.What << " drew outside its part at " << p.X << "," << p.Y;
   }
 }
 
@@ -332,10 +337,14 @@
       {TTeDrawState(9), "push-normal"}};
   for (const auto& entry : push) {
     const TTeDrawState state = entry.first;
-    // DrawButton draws from the origin, so (40, 15) is the centre of the 80 x 30 face.
+    // DrawButton draws from the origin, so (40, 15) is the centre of the 80 x 30 face, which ends at
+    // column 79 and row 29.
     cases.push_back({entry.second, [state](TTeThemeLuna& t, TCanvas* c) { t.DrawButton(c, 80, 30, state); },
-                     40, 15, main(entry.second)});
-  }
+                     40, 15, main(entry.second), {TPoint{80, 15}, TPoint{40, 30}}});
+  }
+  // A mark drawn at (10, 10) covers 10..25 each way; these points lie one pixel past the middle of
+  // each of its four sides.
+  const std::vector<TPoint> besideMark = {TPoint{9, 18}, TPoint{26, 18}, TPoint{18, 9}, TPoint{18, 26}};
   for (int k = 0; k < 4; ++k) {
     const TTeDrawState st = kStates[k];
     const std::string n = kStateNames[k];
@@ -344,23 +353,23 @@
     cases.push_back(
         {"check-" + n,
          [st](TTeThemeLuna& t, TCanvas* c) { t.DrawCheckBox(c, Rect(10, 10, 20, 20), st, cbUnchecked); }, 18,
-         18, main("check-" + n)});
+         18, main("check-" + n), besideMark});
     cases.push_back(
         {"check-on-" + n,
          [st](TTeThemeLuna& t, TCanvas* c) { t.DrawCheckBox(c, Rect(10, 10, 20, 20), st, cbChecked); }, 18,
-         18, main("check-on-" + n)});
+         18, main("check-on-" + n), besideMark});
     cases.push_back(
         {"check-grayed-" + n,
          [st](TTeThemeLuna& t, TCanvas* c) { t.DrawCheckBox(c, Rect(10, 10, 20, 20), st, cbGrayed); }, 25, 25,
-         main("check-grayed-" + n)});
+         main("check-grayed-" + n), besideMark});
     cases.push_back(
         {"radio-" + n,
          [st](TTeThemeLuna& t, TCanvas* c) { t.DrawRadioButton(c, Rect(10, 10, 20, 20), st, false); }, 18, 18,
-         main("radio-" + n)});
+         main("radio-" + n), besideMark});
     cases.push_back(
         {"radio-on-" + n,
          [st](TTeThemeLuna& t, TCanvas* c) { t.DrawRadioButton(c, Rect(10, 10, 20, 20), st, true); }, 18, 18,
-         main("radio-on-" + n)});
+         main("radio-on-" + n), besideMark});
     // The combo face's top rows and the arrow centred over it.
     cases.push_back({"combo-" + n,
                      [st](TTeThemeLuna& t, TCanvas* c) { t.DrawComboButton(c, Rect(10, 10, 25, 40), st); },
@@ -369,10 +378,12 @@
     cases.push_back({"combo-" + n + " stretched",
                      [st](TTeThemeLuna& t, TCanvas* c) { t.DrawComboButton(c, Rect(10, 10, 25, 40), st); },
                      11, 15, main("combo-" + n)});
-    // The 10 x 7 arrow is centred over the 15 x 30 face, so (18, 25) falls on it.
+    // The 10 x 7 arrow is centred over the 15 x 30 face, so (18, 25) falls on it.  The face covers
+    // columns 10..24 and rows 10..39, and nothing is drawn one pixel past any of its sides.
     cases.push_back({"combo-arrow-" + n,
                      [st](TTeThemeLuna& t, TCanvas* c) { t.DrawComboButton(c, Rect(10, 10, 25, 40), st); },
-                     18, 25, main("combo-arrow-" + n)});
+                     18, 25, main("combo-arrow-" + n),
+                     {TPoint{9, 25}, TPoint{25, 25}, TPoint{17, 9}, TPoint{17, 40}}});
     cases.push_back({"spin-" + n,
                      [st](TTeThemeLuna& t, TCanvas* c) { t.DrawSpinButton(c, Rect(10, 10, 40, 30), st, 0); },
                      25, 20, main("spin-" + n)});
@@ -524,10 +535,11 @@
                    main("status-strip")});
   cases.push_back({"size-grip", [](TTeThemeLuna& t, TCanvas* c) { t.DrawSizeGrip(c, Rect(80, 20, 96, 37)); },
                    88, 28, main("size-grip")});
-  // The 3-pixel separator sits at the panel's right edge, 77..79, so (78, 20) is on it.
+  // The 3-pixel separator sits at the panel's right edge, 77..79, so (78, 20) is on it and the
+  // columns 76 and 80 beside it stay as they were.
   cases.push_back({"status-separator",
                    [](TTeThemeLuna& t, TCanvas* c) { t.DrawStatusPanel(c, Rect(10, 10, 80, 30), nullptr); },
-                   78, 20, main("status-separator")});
+                   78, 20, main("status-separator"), {TPoint{76, 20}, TPoint{80, 20}}});
   cases.push_back({"status panel without panel: only the separator",
                    [](TTeThemeLuna& t, TCanvas* c) { t.DrawStatusPanel(c, Rect(10, 10, 80, 30), nullptr); },
                    40, 20, kUntouched});
